The forms window is meant to show the entry last shown, but that depends on when it is first opened. If a lookup finds an entry and a later lookup finds none, or the fields are cleared, a window first opened after that stays empty, whereas one already open keeps its tables. Please make both cases show the last entry found, also when the window exists before the form index is finished. A lookup must not read the index while it is still being built, and hints and window should be filled only once per event. Hint lines stay as they are.

The forms window is supposed to show the entry last shown, and it is created on first use. In afterLookup() the member m_lastEntry is overwritten with shownEntry on every call, and shownEntry is 0 when the lookup found nothing. The main window also calls afterLookup() with an empty word and 0, so this is a common state and not only the result of a typing mistake. After such a call the class no longer knows which entry was shown before.

For a window that already exists this does no harm. Both places that refill it, the end of showHints() and the end of afterLookup(), require a non-zero entry, so the window keeps its contents, as the comment in afterLookup() says. In formsWindow(), however, a new window is filled only if m_ready and m_lastEntry are both set. When m_lastEntry is 0, showEntry() is not called, and the window stays as its constructor left it, probably with the text that no entry has been found yet.

Take an entry with the number 12 and head word "amare". After afterLookup("amare", 12) m_lastEntry is 12, and after afterLookup("xyz", 0) it is 0. If formsWindow() creates the window now, the condition is false and the window is empty. Had the window been created between the two lookups, it would still show the tables of "amare". The same two lookups therefore give two different windows.

The same loss occurs when the window exists before the index is ready. formsWindow() is public and does not wait for the index, so a caller can get there. Suppose entry 12 is found, then a lookup finds nothing, and then the builder thread finishes. The handler sets m_ready and calls showHints(), which finds m_lastEntry equal to 0 and leaves the window empty, although an entry has been shown.

This early window has a second fault. afterLookup() calls m_index.entry(shownEntry) first and tests m_ready only afterwards. The index is written by the builder thread until the build is over, so this call can read the entry list while another thread is filling it. The test protects showEntry() but not the access that needs the protection. Since showFormsWindow() probably waits for the index first, ordinary use is unlikely to hit this, but the order is wrong and belongs to the same question of when the window may be filled.

What I need is to remember the last entry found without losing the fact that the latest lookup found none. The hint lines depend on that fact: formHints() takes the entry the lookup found, or 0, and leaves that entry out of its lines. If I simply stopped overwriting m_lastEntry, an unsuccessful lookup of a form of entry 12 would pass 12 to formHints(), and the hint line leading to that entry would disappear. That would damage the main purpose of the hints.

A second member would be the obvious way to hold both facts, but it would change the class declaration for something one integer can carry. Entry numbers are 1-based, so the negative range of m_lastEntry is free. I keep the number positive while its entry is the result of the latest lookup, and make it negative once a later lookup finds none. The value 0 still means that no entry has been shown. A bare sign convention is easy to misread, so three small file-local functions, lastEntryAfter(), entryOnShow() and entryLastShown(), are to be the only code that interprets it, with the convention explained above them.

With the same example, m_lastEntry is 12 after "amare" and -12 after "xyz". entryOnShow(-12) is 0, so formHints() receives exactly what it receives today. entryLastShown(-12) is 12, so a window created now shows the tables of "amare". Another unsuccessful lookup computes -qAbs(-12), which is -12 again, so repeated failures neither flip the sign nor lose the number. If entry 7 is found next, m_lastEntry becomes 7.

Creating the hidden window as soon as an entry is found would also preserve the contents, but I reject it. It would build a window for users who never open it, and it would not help before the index is ready, because there would be nothing to fill it with yet.

Filling the window has to move out of showHints(). That function runs after every lookup, so if it used the remembered entry, each unsuccessful lookup would render the same tables again, and the window would probably lose its scroll position. It also causes double work today: when an entry is found and the window exists, showHints() calls showEntry() and afterLookup() then calls it again. I let showHints() deal with the label alone and put the filling into one helper, fillFormsWindow(), which does nothing without a window or an entry.

That leaves three moments at which the window is filled: a lookup that finds an entry while the index is ready, the index becoming ready, and the creation of the window when the index is already ready. In afterLookup() the test of m_ready now comes before any access to the index. An entry found too early is not lost, because waitForIndex() fills the window from m_lastEntry when the build is over.

The step to readiness currently exists twice, in the finished handler and in waitForIndex(), and the handler repeats it even if waitForIndex() has already done it. With the filling added, that repetition would render the window twice and also reset the label, including any link chosen with the keyboard. I connect QThread::finished directly to waitForIndex(). In the queued call, buildIndex() returns because m_builder exists, the wait ends practically at once because the thread's work is done, and an index already marked ready leads to an immediate return. The thread never needs this object's event loop to finish, so the wait cannot deadlock.

The public functions keep their signatures, and the callers' sequence of lookups and showFormsWindow() works as before. If no entry has ever been found, entryLastShown(0) is 0 and the window stays as it is constructed. The visible difference is the content of a window that used to stay empty although an entry had been shown.

A test should look up an existing word, then an unknown one, and only then call formsWindow() for the first time, expecting the heading of table() to belong to the first word. A second test should do the same with cleared fields, and a third should create the window before the index is ready and call waitForIndex() after both lookups. It is also worth checking that an unsuccessful lookup of an inflected form of the last entry still gives a hint line for that entry, since that is what passing the remembered number to formHints() would break.

@@ -13,6 +13,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Zembrota {
+
+namespace {
+
+// m_lastEntry holds two facts in one number: the entry last shown, and whether the latest lookup
+// is the one that found it. It is positive while that entry is the latest result, negative once a
+// later lookup has found none, and 0 as long as no entry has been shown. Only the three functions
+// below interpret the sign.
+
+// The new value of m_lastEntry after a lookup that shows shownEntry (0 when it found none).
+int lastEntryAfter(int lastEntry, int shownEntry)
+{
+    return shownEntry ? shownEntry : -qAbs(lastEntry);
+}
+
+// The entry the latest lookup found, as the hint lines need it; 0 when it found none.
+int entryOnShow(int lastEntry)
+{
+    return qMax(lastEntry, 0);
+}
+
+// The entry last shown, even if later lookups found none; 0 when there has been no entry yet.
+int entryLastShown(int lastEntry)
+{
+    return qAbs(lastEntry);
+}
+
+// Shows the entry's tables in the forms window. Without a window or an entry nothing happens, so
+// the window keeps its contents. The index must have been built: until then its thread writes it.
+void fillFormsWindow(frmFormen *window, const Forms::FormIndex &index, int entry)
+{
+    if (!window || !entry)
+        return;
+    const Forms::FormIndex::EntryInfo &e = index.entry(entry);
+    window->showEntry(e.head, e.additions);
+}
+
+} // namespace
 
 // The hint label starts hidden; showHints() makes it visible only once it has lines to show.
 FormsAssistant::FormsAssistant(const WordTable &words, Appearance &appearance, QWidget *client,
@@ -70,12 +107,10 @@
         return;
     // The word table is not changed while the program runs; the thread only reads it.
     m_builder = QThread::create([this] { m_index.build(m_words); });
-    // The thread emits finished from itself, and the context object this queues the handler to
-    // this object's thread, where it sets m_ready and refreshes the hints.
-    connect(m_builder, &QThread::finished, this, [this] {
-        m_ready = true;
-        showHints();
-    });
+    // The thread emits finished from itself, and the context object this queues waitForIndex() to
+    // this object's thread. The build is over by then, so the call does not block noticeably; it
+    // puts the index into use unless an earlier call has already done so.
+    connect(m_builder, &QThread::finished, this, &FormsAssistant::waitForIndex);
     m_builder->start(QThread::LowPriority);
 }
 
@@ -83,32 +118,34 @@
 {
     buildIndex();
     m_builder->wait();
-    // The queued finished handler may not have run yet, so the index is marked ready here; if the
-    // handler runs later, it repeats the same two steps.
-    if (!m_ready) {
-        m_ready = true;
-        showHints();
-    }
+    // The first call to get here puts the index into use, be it a direct one or the one queued by
+    // the finished signal; later calls leave the hints and the forms window alone.
+    if (m_ready)
+        return;
+    m_ready = true;
+    showHints();
+    // A forms window created before the index was ready has not been filled yet.
+    fillFormsWindow(m_formen.get(), m_index, entryLastShown(m_lastEntry));
 }
 
 void FormsAssistant::afterLookup(const QString &word, int shownEntry)
 {
     m_lastWord = word;
-    m_lastEntry = shownEntry;
+    m_lastEntry = lastEntryAfter(m_lastEntry, shownEntry);
     showHints();
     // A shownEntry of 0 means that no entry is shown, so the forms window keeps its contents.
-    if (m_formen && shownEntry) {
-        const Forms::FormIndex::EntryInfo &e = m_index.entry(shownEntry);
-        if (m_ready)
-            m_formen->showEntry(e.head, e.additions);
-    }
+    // While the index is still being built it must not be read; waitForIndex() fills the window
+    // once the build is over.
+    if (m_ready)
+        fillFormsWindow(m_formen.get(), m_index, shownEntry);
 }
 
 void FormsAssistant::showHints()
 {
     m_lineHeads.clear();
     const QList<Forms::FormHintLine> lines =
-        m_ready ? Forms::formHints(m_index, m_lastWord, m_lastEntry) : QList<Forms::FormHintLine>();
+        m_ready ? Forms::formHints(m_index, m_lastWord, entryOnShow(m_lastEntry))
+                : QList<Forms::FormHintLine>();
     QStringList html;
     QStringList plain;
     for (const Forms::FormHintLine &line : lines) {
@@ -131,10 +168,6 @@
     // The label is hidden when there are no lines, which includes the whole time the index is not
     // ready.
     m_lblFormen->setVisible(!lines.isEmpty());
-    if (m_formen && m_ready && m_lastEntry) {
-        const Forms::FormIndex::EntryInfo &e = m_index.entry(m_lastEntry);
-        m_formen->showEntry(e.head, e.additions);
-    }
 }
 
 void FormsAssistant::followLink(const QString &link)
@@ -156,10 +189,10 @@
         ColourScheme::paint(m_formen.get(), scheme.current());
         connect(&scheme, &ColourScheme::painted, m_formen.get(),
                 [w = m_formen.get()](const Background &h) { ColourScheme::paint(w, h); });
-        if (m_ready && m_lastEntry) {
-            const Forms::FormIndex::EntryInfo &e = m_index.entry(m_lastEntry);
-            m_formen->showEntry(e.head, e.additions);
-        }
+        // The new window shows what it would show had it been open all along: the entry last shown,
+        // even if the latest lookup found none.
+        if (m_ready)
+            fillFormsWindow(m_formen.get(), m_index, entryLastShown(m_lastEntry));
     }
     return m_formen.get();
 }
